The tests for requests that HTTP readers could read differently, and those for when a connection ends, hand each tested request to the server in a single send. Real clients may deliver a request in fragments, or put another request right behind a refused one, and neither is pinned down. I want the existing cases also checked when the request trickles in a byte at a time, and the refused ones also with an ordinary page request behind them. A request whose two lengths disagree, with an upgrade after its head, should be refused too. Existing checks stay.

The ambiguous cases all run through OneRefusalNoLiveState, which opens a connection, passes GetParam().bytes to one c.Send and then collects everything that comes back. The connection-end cases do the same through c.Call(GetParam().request). In both tests the server most likely finds the complete request in its first read. The verdict is therefore only checked for the easiest delivery there is.

TCP promises nothing about where reads fall. A head can break in the middle of a field name, between the carriage return and the line feed, or right before the space that folds a field. WebGate frames a request before the HTTP parser reads it and keeps count of what it has already framed, so it has state that carries over from one read to the next. That state deserves a test of its own, even though I have no sign that it is wrong.

The second gap is what follows a refused request. The present test asserts exactly one "HTTP/1.1 " in the reply, and that is the right assertion. However, a case such as TwoContentLengths ends with its own head, so nothing behind it could draw a second answer. With a plain page request directly after it, the same count becomes a much stronger statement: a server that refuses and then goes on reading gives two answers.

The third gap is in the table. TwoContentLengths repeats the same value, 0, so both readings agree on where the request ends. The more telling form has 0 first and the length of an upgrade second, with that upgrade following the head. By the first length the upgrade is a request of its own, and by the second it is a body. Since the server already refuses two lengths that agree, two that disagree should be refused as well, and the existing checks apply unchanged.

I want one way to choose the delivery, shared by both suites. A small Delivery enum with Whole and ByteByByte, and a Deliver function that takes it, keep the pacing in one place. Whole is still a single c.Send, so the existing tests keep sending what they send now. ByteByByte sends one byte, lets the event loop run for a millisecond, and sends the next.

The obvious alternative is to cross the table with the deliveries by means of ::testing::Combine. That would change the parameter type and the generated test names, and anyone who filters on the present names would silently run nothing. Additional TEST_P bodies on the same fixtures give the same coverage and leave OneRefusalNoLiveState and ClosedWhenTheClientAsks with their names. The shared body moves into a protected member of each fixture, so the checks exist once and cannot drift apart.

A single split in the middle of the request would be cheaper than a split at every byte, but I would have to pick the position. The interesting position differs for a vertical tab, a NUL and a folded field. Sending single bytes offers every boundary without any per-case knowledge. The cost is at least a millisecond per pause, which is negligible for a short head and should stay within a few seconds even for the case with a hundred and one fields.

Byte-by-byte delivery has two traps on the client side. The first is that small writes may be coalesced while an acknowledgement is outstanding, which would undo the split, so I set LowDelayOption on the socket. Even then I cannot promise that the server sees precisely one byte per read, because that depends on how the event loop schedules both ends. The checks do not rely on it, since they must hold for any fragmentation.

The second trap is an early refusal. The server may decide before the last byte, answer and close while the client is still sending. Deliver therefore looks at the socket state after each pause and returns once it is no longer ConnectedState. AllItSends then still reads what has arrived, because it calls readAll before it tests the state. Stopping early is no failure in itself: whether the answer is one refusal is judged by the checks that follow.

The pause belongs between bytes and not after the last one. In the connection-end test the server can answer and close as soon as the request is complete. With a pause after the final byte, that could happen before c.Read is even entered. When Deliver returns right after the last c.Send, c.Read starts from the same position as it does inside HttpConnection::Call, which is just Send followed by Read.

Take TwoContentLengths as an example. Its request is 84 bytes long, and today all 84 go out in one c.Send, after which the test expects one 4xx answer and a closed connection. Under the new byte-by-byte test the same 84 bytes go out in up to 84 sends with up to 83 pauses, and the expectation is identical. With the page request behind it, the bytes of RequestBytes("GET", "/") follow in the same send, and the count of "HTTP/1.1 " must still be 1, not 2.

For the connection-end suite the fragmented variant pins down a different decision. Whether the connection ends depends on what the head says, and here that head arrives over many reads. A case with closes set must still get status 200 and then see the connection end within 5000 ms. A case without it must still get 200 for /page.css on the same connection. I send that second request whole, because how an already open connection copes with later fragments is a separate question.

Time limits need a thought as well. The gate gives a request 10 seconds from its first byte to its last by default, and the connection-end fixture raises only idleMs. A millisecond or so per byte should stay well below that for these request sizes. The refusal checks themselves need no new assertion: no 101, no state message, one 4xx answer, a closed socket and zero live clients are what every delivery should give. Only the opening comment has to grow, so that it says what the file now covers.

@@ -1,7 +1,8 @@
 // Requests that two HTTP readers could read differently: the web server
 // refuses them whole, so that no reading of them ever opens the live state
 // without a login, and a refused connection cannot make the program hold
-// what its client keeps sending.
+// what its client keeps sending. The same holds when the bytes trickle in one
+// at a time, and when another request stands right behind the refused one.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
@@ -26,12 +27,44 @@
   return s + "\r\n" + inner;
 }
 
+// Two lengths that disagree: by the first the request ends with its head and
+// an upgrade follows it, by the second the upgrade is its body.
+QByteArray DisagreeingLengths() {
+  const QByteArray inner = Upgrade("Upgrade", "websocket");
+  return "POST /api/logout HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nContent-Length: " +
+         QByteArray::number(inner.size()) + "\r\n\r\n" + inner;
+}
+
+// How a client hands a request to its connection.
+enum class Delivery { Whole, ByteByByte };
+
+// Sends bytes as delivery says. Byte by byte, the event loop runs between two
+// bytes, and sending stops once the connection is closed: a refusal may come
+// before the last byte.
+void Deliver(HttpConnection& c, const QByteArray& bytes, Delivery delivery) {
+  if (delivery == Delivery::Whole) {
+    c.Send(bytes);
+    return;
+  }
+  c.Socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);  // no gathering of small writes
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (i > 0) QTest::qWait(1);
+    if (c.Socket().state() != QAbstractSocket::ConnectedState) return;
+    c.Send(bytes.mid(i, 1));
+  }
+}
+
 struct AmbiguousCase {
   const char* name;
   QByteArray bytes;
 };
 
-class WebAmbiguous : public WebTest, public ::testing::WithParamInterface<AmbiguousCase> {};
+class WebAmbiguous : public WebTest, public ::testing::WithParamInterface<AmbiguousCase> {
+ protected:
+  // The bytes, sent as delivery says, get one refusal and the end of the
+  // connection, and no live state.
+  void ExpectOneRefusal(const QByteArray& bytes, Delivery delivery);
+};
 
 // Everything the server sends back, until it closes the connection.
 QByteArray AllItSends(HttpConnection& c) {
@@ -46,11 +79,11 @@
   return all;
 }
 
-TEST_P(WebAmbiguous, OneRefusalNoLiveState) {
+void WebAmbiguous::ExpectOneRefusal(const QByteArray& bytes, Delivery delivery) {
   Start();
   HttpConnection c(port_);
   ASSERT_TRUE(c.Connected());
-  c.Send(GetParam().bytes);
+  Deliver(c, bytes, delivery);
   const QByteArray all = AllItSends(c);
   EXPECT_FALSE(all.contains(" 101 ")) << all.left(300).toStdString();
   EXPECT_FALSE(all.contains("\"state\"")) << all.left(300).toStdString();
@@ -58,6 +91,22 @@
   EXPECT_TRUE(all.startsWith("HTTP/1.1 4")) << all.left(300).toStdString();
   EXPECT_NE(c.Socket().state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(server_->LiveClients(), 0u);
+}
+
+TEST_P(WebAmbiguous, OneRefusalNoLiveState) {
+  ExpectOneRefusal(GetParam().bytes, Delivery::Whole);
+}
+
+// Where the reads fall changes nothing: a field cut anywhere is refused as
+// the whole one is.
+TEST_P(WebAmbiguous, OneRefusalByteByByte) {
+  ExpectOneRefusal(GetParam().bytes, Delivery::ByteByByte);
+}
+
+// A page request right behind the refused one, which would be answered on a
+// connection of its own, is not read as a request any more.
+TEST_P(WebAmbiguous, OneRefusalWithARequestBehindIt) {
+  ExpectOneRefusal(GetParam().bytes + RequestBytes("GET", "/"), Delivery::Whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +117,7 @@
                       AmbiguousCase{"NulInAField", Upgrade(QByteArray("Upgrade\0", 8), "websocket")},
                       AmbiguousCase{"TwoUpgradeFields", Upgrade("Upgrade", "h2c\r\nUpgrade: websocket")},
                       AmbiguousCase{"UpgradeInTheBodyOfAHundredAndOneFields", SmuggledInBody(101)},
+                      AmbiguousCase{"TwoContentLengthsThatDisagree", DisagreeingLengths()},
                       AmbiguousCase{"TwoContentLengths",
                                     "POST /api/logout HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
                                     "Content-Length: 0\r\n\r\n"},
@@ -112,23 +162,38 @@
   bool closes;
 };
 
-class WebConnectionEnd : public WebTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// A client that says it is done gets its answer and the end of the
-// connection, not ten seconds of an open socket.
-TEST_P(WebConnectionEnd, ClosedWhenTheClientAsks) {
+class WebConnectionEnd : public WebTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // The request, sent as delivery says, gets its answer; then the connection
+  // ends or takes another request, as the case says.
+  void ExpectAnswerThenEnd(Delivery delivery);
+};
+
+void WebConnectionEnd::ExpectAnswerThenEnd(Delivery delivery) {
   WebOptions options = Options();
   options.limits.idleMs = 600'000;
   StartWith(options);
   HttpConnection c(port_);
   ASSERT_TRUE(c.Connected());
-  const HttpReply r = c.Call(GetParam().request);
+  Deliver(c, GetParam().request, delivery);
+  const HttpReply r = c.Read();
   EXPECT_EQ(r.status, 200) << r.head.toStdString();
   if (GetParam().closes) {
     EXPECT_TRUE(c.WaitClosed(5000));
   } else {
     EXPECT_EQ(c.Call(RequestBytes("GET", "/page.css")).status, 200);
   }
+}
+
+// A client that says it is done gets its answer and the end of the
+// connection, not ten seconds of an open socket.
+TEST_P(WebConnectionEnd, ClosedWhenTheClientAsks) {
+  ExpectAnswerThenEnd(Delivery::Whole);
+}
+
+// What the client asks is understood from a head that comes in pieces, too.
+TEST_P(WebConnectionEnd, ClosedWhenTheClientAsksByteByByte) {
+  ExpectAnswerThenEnd(Delivery::ByteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
